The test for an invoice lookup that fails asks for a number it never stores, so a result of 0 is expected whether or not the lookup fails. The test should use an invoice that is stored and can be found, and distinguish a failed lookup from a number without an invoice. It should also check that the invoice is found again, without a message, once the setting is restored.

AnInvoiceThatCannotBeLookedUpIsShownOnce sets a wrong value for a configuration key, calls InvoiceIdByNumber(202600001) and expects 0. InvoiceIdByNumber also returns 0 when no invoice has the number, and the test stores no invoice before its cases begin. The expected 0 therefore says nothing about the failure: it is the right answer for a healthy store without that invoice too. The message checks do prove that something went wrong, but the claim in the comment that no invoice is found rests on a number that probably has no row at all.

The remedy is to store the invoice first and look it up while the settings are still correct. With a row of ID 7, DOCTYPE 0 and DOCNR 202600001, the lookup has to return 7 before any case runs. The 0 inside a case then means that a stored invoice could not be reached. Under the present lines, 202600001 gives 0 with the table name "gibtsnicht", and would be expected to give 0 with the correct name as well. Under the new lines the same number gives 7 with the correct name, 0 with "gibtsnicht", and 7 again afterwards. I make the first lookup an ASSERT_EQ, because the cases prove little if the invoice cannot be found to begin with.

A second number, 202600002, has no row in the new table. Its lookup has to return 0 and show no message. This pins down the difference between the two kinds of 0: a plain miss is silent, while a failed lookup shows one message. Without this check, a store that complained about every missing invoice could still satisfy the message count inside the cases.

The present loop restores the configured value but never looks anything up with it again. If a failed open or a missing table left the store unusable, the next case would simply fail as well, and nothing would reveal it. After the message checks I therefore clear the transcript, repeat the lookup and expect 7 with no message. The transcript has to be cleared only at that point, since the checks before it read Messages()[0]. Both cases get this check, so recovery is covered for the missing table and for the data source that cannot be opened.

For the row I recreate protadr from its own columns with CREATE TABLE AS SELECT, because the start table probably has columns that refuse NULL or a key that the database fills itself. A plain copy of the columns lets the test name just the five it needs, on SQLite and PostgreSQL alike. Saving a full document through the store would also work, but it would tie a lookup test to the saving code and to whatever number a save assigns. A single constant holds the stored number, so that the row and the lookups cannot drift apart. No program code has to change. I expect the store to recover, because the header connection is meant to be opened afresh for each use, but running the test on both engines still has to confirm it.

@@ -82,9 +82,19 @@
         << Messages()[i];
 }
 
-// The invoice a dunning letter names cannot be looked up: the database's text alone is shown
-// once, and no invoice is found.
+// The invoice a dunning letter names is stored but cannot be looked up: the database's text
+// alone is shown once, and no invoice is found. With the setting back it is found again.
 TEST_P(DocumentMailStoreTest, AnInvoiceThatCannotBeLookedUpIsShownOnce) {
+  const int number = 202600001;
+  // The copied table takes a row of these columns alone.
+  Run({"ALTER TABLE protadr RENAME TO neu", "CREATE TABLE protadr AS SELECT * FROM neu WHERE 1=0",
+       "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, KOPIEVER) VALUES (7, 0, " +
+           std::to_string(number) + ", 20260110, 0)"});
+  ASSERT_EQ(store_.InvoiceIdByNumber(number), 7) << ::testing::PrintToString(Messages());
+  // A number no invoice has is no failure: nothing is shown.
+  EXPECT_EQ(store_.InvoiceIdByNumber(202600002), 0);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
   const struct {
     const char* what;
     std::string ConfigValues::*key;
@@ -99,11 +109,16 @@
     Prompter().ClearTranscript();
     const std::string configured = Config().*c.key;
     Config().*c.key = c.value;
-    EXPECT_EQ(store_.InvoiceIdByNumber(202600001), 0);
+    EXPECT_EQ(store_.InvoiceIdByNumber(number), 0);
     Config().*c.key = configured;
     ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_FALSE(Messages()[0].empty());
     EXPECT_EQ(Messages()[0].find("SQL-Anweisung"), std::string::npos) << Messages()[0];
+
+    // The failure leaves nothing behind: the next lookup finds the invoice and shows nothing.
+    Prompter().ClearTranscript();
+    EXPECT_EQ(store_.InvoiceIdByNumber(number), 7);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   }
 }
 
